The tests for a network's older XML element check its exact text and that saving clears the modified mark. They say nothing about writing the element alone, marking a network as saved without writing, or giving a copy its own object IDs. Saving to a null node is checked only through the network's object ID. A regression there could silently lose unsaved changes, or leave a copy sharing IDs with its source. Please cover these behaviours, including unsaved changes in the connection, prototype, modems and properties, and a copy's link ends and label. Existing checks must stay.

The golden-text test marks the network as modified, compares `WrittenText()` with the fixture and then expects `IsModified()` to be false. That pins two facts about saving: the text is right, and the save clears the mark. It does not touch the other half of the contract, because `TMNetwork` also declares `WriteWQX`, which promises to write the element and leave the saved state of the network and its modems alone.

The difference matters to a person's data. If `WriteWQX` started to clear marks, a caller that only wants the text, for example to copy a network, would make the program believe that pending changes are on disk. The golden test would still pass with such a mistake, since it only ever looks at the state after a real save.

The null-node check at the end of the attribute rules has a similar gap. It calls `SaveToWQX(nullptr)` and `LoadFromWQX(nullptr)`, then compares only `ObjectId`. The header says that a null node changes nothing, and the modified mark is the most likely thing to be changed by accident, because the modem's own `SaveToWQX` is documented to clear its mark without a node. The network is different, so this is worth stating in a test.

The third gap is `RenewObjectIds`. Its contract is that the network, its modems including the prototype, their properties and its links get fresh object IDs, that link ends and labels follow, and that a copy read from the element then shares no object ID with its source. The round trip just above the new tests shows that reading preserves the text exactly, which is precisely why a copy needs new IDs afterwards.

I want one small static helper in the fixture, `ElementText`, that takes the network as a parameter and goes through `WriteWQX`. Changing `WrittenText()` itself to call `WriteWQX` would be wrong, since the golden test relies on it clearing the mark. Taking the network as a parameter also lets the copy test write the copy and not just the fixture's network.

For the unsaved changes I prefer a table, as the file already does for its read rules. Each case holds a change and a question that tells whether that change still waits to be saved. The cases are the network's own mark, the connection's `OnlineTimeout`, the prototype's mark, a modem's mark, an added terminal address and a property value. Asking the object that owns the change gives a clearer failure than asking only the network.

Each case runs the same sequence. The question answers false, the change makes it true, `ElementText` leaves it true, and `WrittenText()` returns the same text and turns it false. Take the property case: with `SetValue("868000000")` on the second modem's frequency, `IsSaveNeeded()` is true before and after the element is written alone, and false only after the save. Today nothing here would notice if the second of those answers became false.

The loop starts with one call to `WrittenText()` whose result is ignored. I do not want the first case to depend on how far the fixture's reset reaches, in particular whether it also takes the connection's snapshot. A real save is documented to leave the network, its connection, its prototype and its modems as written, so it is the firmest starting point.

`MarkWQXSaved` deserves its own test because it runs without any writing. I make several changes at once, take the element's text, and then call it. The marks must be gone, while `OnlineTimeout` is still 15000, the modem still has its three terminal addresses and the frequency is still `868000000`. Reading the earlier text must give the same time-out and terminal list, which shows that the text taken before the marking already held the unsaved values.

I considered also comparing the frequency in the network read back from that text. I leave it out, because a network ID or frequency is a network-wide value and I would have to check how the reader treats one modem that differs from the rest. The time-out and the terminal list are enough to show that the text carries pending changes.

For the copy test I need the object IDs in a stable order. `ObjectIdsOf` returns the network's ID, then the prototype and the modems, each followed by its properties, then the links. Since properties are keyed by WYX ID, renewing object IDs does not reorder them, so the lists of source and copy can be compared position by position. A `std::set` would lose that pairing, and with it the check that a modem's ID stays a modem's ID.

Before the renewal the two lists must be equal, which proves that the copy really starts with shared IDs. After it, the lists have the same length, the first five characters of each ID, its type, still match, and no renewed ID occurs anywhere in the source's list. If a single property kept its old ID, the count for that entry would be 1 and the failure message would show the ID.

Links refer to their objects by ID, so they are the part most easily broken by a renewal. I put a label on the link first, so that the link refers to two modems and one property. Afterwards both ends must be the copy's own modems, and `LabelProperty` must equal the ID of the copy's property. I compare the stored ID and do not call `GetLabelProperty`, because that function searches the program's current system, which this test has no need to set up.

Finally, the source must be untouched, so its ID list and its element text are compared with the values taken at the start. The copy is also written and read once more, and its link must again find both modems. The existing assertions stay as they are. The additions need only `<algorithm>` for `std::count` and `<functional>` for the case table, and the comment at the top of the file should mention the new subjects.

@@ -1,9 +1,12 @@
 // A network's element of the older XML file and its version-1.0 section: the exact text of a
-// small network, the round trip through a real file with the object IDs, the read rules of the
-// attributes, the version-1.0 fixture, and damaged or cut-off input.
+// small network, the round trip through a real file with the object IDs, which writes count as a
+// save, the copy with object IDs of its own, the read rules of the attributes, the version-1.0
+// fixture, and damaged or cut-off input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(std::string(WYX_TEST_DATA) + "/" + name, bytes)) << name;
     return bytes;
+}
+
+// Every object ID of a network in a fixed order: its own, then the prototype's and each modem's,
+// each followed by those of its properties, then the links'.
+std::vector<std::string> ObjectIdsOf(const TMNetwork& network)
+{
+    std::vector<const TMModem*> modems{network.GetPrototype()};
+    for (const auto& modem : network.GetModems())
+        modems.push_back(modem.get());
+    std::vector<std::string> ids{network.ObjectId};
+    for (const TMModem* modem : modems) {
+        ids.push_back(modem->ObjectId);
+        for (const auto& [id, property] : modem->Properties.Properties)
+            ids.push_back(property->ObjectId);
+    }
+    for (const auto& link : network.GetLinks())
+        ids.push_back(link->ObjectId);
+    return ids;
 }
 
 class NetworkOlderFormsTest : public test::NetworkTest {
@@ -90,6 +111,14 @@
         return file.SaveToText();
     }
 
+    // The text of the element alone: unlike WrittenText, this does not count as a save.
+    static std::string ElementText(TMNetwork& source)
+    {
+        TXMLFile file;
+        source.WriteWQX(file.AddNode("Network"));
+        return file.SaveToText();
+    }
+
     // A fresh network read from a text of the line-oriented form.
     std::unique_ptr<TMNetwork> Read(const std::string& text, TWYXProgressTracker* progress = nullptr)
     {
@@ -114,6 +143,9 @@
 {
     BuildSmallNetwork();
     network->SetModified(true);
+    // The element alone has the same text, and the network still waits to be saved.
+    EXPECT_EQ(ElementText(*network), Fixture("network_golden.wqx"));
+    EXPECT_TRUE(network->IsModified());
     EXPECT_EQ(WrittenText(), Fixture("network_golden.wqx"));
     EXPECT_FALSE(network->IsModified());
 }
@@ -165,6 +197,114 @@
     EXPECT_EQ(again.SaveToText(), written);
 }
 
+TEST_F(NetworkOlderFormsTest, OnlyASaveClearsUnsavedChanges)
+{
+    BuildSmallNetwork();
+    WrittenText();  // everything is saved, the connection's snapshot included
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> unsaved;
+    };
+    const Case cases[] = {
+        {"network", [this] { network->SetModified(true); },
+         [this] { return network->IsModified(); }},
+        {"connection", [this] { network->GetComm()->OnlineTimeout += 1000; },
+         [this] { return network->IsModified(); }},
+        {"prototype", [this] { network->GetPrototype()->SetModified(true); },
+         [this] { return network->GetPrototype()->IsModified(); }},
+        {"modem", [this] { network->GetModem(1)->SetModified(true); },
+         [this] { return network->GetModem(1)->IsModified(); }},
+        {"terminals", [this] { network->GetModem(1)->AddTerminal(9); },
+         [this] { return network->GetModem(1)->IsModified(); }},
+        {"property", [this] { network->GetModem(1)->GetProperty(kIdFrequency)->SetValue("868000000"); },
+         [this] { return network->GetModem(1)->GetProperty(kIdFrequency)->IsSaveNeeded(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.unsaved()) << c.name;
+        c.change();
+        EXPECT_TRUE(c.unsaved()) << c.name;
+
+        // After the element alone the change still waits to be saved.
+        const std::string element = ElementText(*network);
+        EXPECT_TRUE(c.unsaved()) << c.name;
+
+        // The save writes the same text, and then nothing waits.
+        EXPECT_EQ(WrittenText(), element) << c.name;
+        EXPECT_FALSE(c.unsaved()) << c.name;
+    }
+}
+
+TEST_F(NetworkOlderFormsTest, MarkedAsSavedWithoutWriting)
+{
+    BuildSmallNetwork();
+    TMModem* hill = network->GetModem(1);
+    network->SetModified(true);
+    network->GetComm()->OnlineTimeout = 15000;
+    network->GetPrototype()->SetModified(true);
+    hill->AddTerminal(9);
+    hill->GetProperty(kIdFrequency)->SetValue("868000000");
+    const std::string element = ElementText(*network);
+
+    network->MarkWQXSaved();
+    EXPECT_FALSE(network->IsModified());
+    EXPECT_FALSE(network->GetPrototype()->IsModified());
+    EXPECT_FALSE(hill->IsModified());
+    EXPECT_FALSE(hill->GetProperty(kIdFrequency)->IsSaveNeeded());
+
+    // Only the marks are gone: the changed values stay.
+    EXPECT_EQ(network->GetComm()->OnlineTimeout, 15000);
+    EXPECT_EQ(hill->GetTerminalCount(), 3);
+    EXPECT_EQ(hill->GetProperty(kIdFrequency)->GetValue(), "868000000");
+
+    // The text taken before holds the changes that were not saved then.
+    std::unique_ptr<TMNetwork> read = Read(element);
+    EXPECT_EQ(read->GetComm()->OnlineTimeout, 15000);
+    ASSERT_EQ(read->GetModemCount(), 2);
+    EXPECT_EQ(read->GetModem(1)->Terminals, hill->Terminals);
+}
+
+TEST_F(NetworkOlderFormsTest, CopyFromTheElementGetsItsOwnObjectIds)
+{
+    BuildSmallNetwork();
+    // With a label the link names three objects of the network: two modems and a property.
+    network->GetLinks()[0]->LabelProperty =
+        network->GetModem(1)->GetProperty(kIdDeviceSerial)->ObjectId;
+    const std::string element = ElementText(*network);
+    const std::vector<std::string> sourceIds = ObjectIdsOf(*network);
+
+    // As read, the copy has the object IDs of its source.
+    std::unique_ptr<TMNetwork> copy = Read(element);
+    ASSERT_EQ(ObjectIdsOf(*copy), sourceIds);
+
+    // Renewed, each ID keeps its type and none is an ID of the source.
+    copy->RenewObjectIds();
+    const std::vector<std::string> copyIds = ObjectIdsOf(*copy);
+    ASSERT_EQ(copyIds.size(), sourceIds.size());
+    for (size_t i = 0; i < copyIds.size(); ++i) {
+        EXPECT_EQ(copyIds[i].substr(0, 5), sourceIds[i].substr(0, 5)) << i;
+        EXPECT_EQ(std::count(sourceIds.begin(), sourceIds.end(), copyIds[i]), 0) << copyIds[i];
+    }
+
+    // The link's ends and its label follow their objects.
+    ASSERT_EQ(copy->GetLinkCount(), 1);
+    const TMLink* link = copy->GetLinks()[0].get();
+    EXPECT_EQ(link->GetModem1(), copy->GetModem(0));
+    EXPECT_EQ(link->GetModem2(), copy->GetModem(1));
+    EXPECT_EQ(link->LabelProperty, copy->GetModem(1)->GetProperty(kIdDeviceSerial)->ObjectId);
+
+    // The source is untouched.
+    EXPECT_EQ(ObjectIdsOf(*network), sourceIds);
+    EXPECT_EQ(ElementText(*network), element);
+
+    // Written and read again, the copy holds together by its new IDs.
+    std::unique_ptr<TMNetwork> again = Read(ElementText(*copy));
+    EXPECT_EQ(ObjectIdsOf(*again), copyIds);
+    ASSERT_EQ(again->GetLinkCount(), 1);
+    EXPECT_EQ(again->GetLinks()[0]->GetModem1(), again->GetModem(0));
+    EXPECT_EQ(again->GetLinks()[0]->GetModem2(), again->GetModem(1));
+}
+
 TEST_F(NetworkOlderFormsTest, MasterAndFilterSetAttributes)
 {
     // Without a master there is no "Master" attribute, and reading leaves the master unset.
@@ -251,7 +391,9 @@
 
     // A null node changes nothing.
     const std::string id = network->ObjectId;
+    network->SetModified(true);
     network->SaveToWQX(nullptr);
+    EXPECT_TRUE(network->IsModified());  // nothing was written, so nothing is saved
     network->LoadFromWQX(nullptr);
     EXPECT_EQ(network->ObjectId, id);
 }
